A text argument that `bind` is given without a `label` is known in messages only by its position, such as "open: parameter 1". The refusals for a bad `options.text` index say just "argument 1", which counts from 0 instead. Let `bind` and `bindAsync` accept `options.parameterNames`, an array with one string per argument of the cif, or undefined for an argument without a name. Default labels and the refusals about a particular argument should then show the name, as in "open: parameter 1 (path)". A list of the wrong length or with other values should be refused. Without the option, messages stay as they are.

When an entry of `options.text` has no `label`, `ReadTextArgument` builds one from `call.name`, the words ": parameter " and `index + 1`. That label is how the messages about the argument name it later, when a string cannot be passed as C text. A position is correct but thin: for a function with several pointer arguments, the reader has to go back to the declaration and count.

The refusals made while binding have the same weakness in a more confusing form. They say "argument " followed by `index`, which counts from 0, while the default label counts from 1. So the first argument is "argument 0" when the binding is refused and "parameter 1" when a call is refused. I don't want to change either number, since callers may already match on those texts, but a name next to the number removes the doubt about which argument is meant.

A caller can work around the label today by passing `label`, but has to write the whole text by hand, function name and position included, for each entry. The label also does nothing for the two refusals about a particular argument, because it is read only after they have been decided. A list of names that belongs to the signature covers both places and is written once.

I therefore want an option called `parameterNames`, with one entry per argument of the cif, in order. The alternative is a `name` key inside each text entry. That would sit close to `label` and be easy to confuse with it, and it would tie the name to the text option although it really describes the signature. A caller that generates bindings from declarations probably has the full list of names at hand anyway.

The name goes after the position in parentheses, so the default label becomes "open: parameter 1 (path)". This is the shape that `ParameterTypeError` already gives to messages, "<function>: parameter <n> (<name>)", so a bad string and a bad Buffer are reported in the same style. The existing text stays as a prefix, and only the suffix is new. An explicit `label` still wins and is used exactly as given, because whoever writes one has chosen the complete wording.

Take a binding named "open" whose cif has a pointer and then a 32-bit integer, with `text: [{ index: 0 }]` and `parameterNames: ["path", "flags"]`. Under the present code the extra option is simply not read, and the label is "open: parameter 1". With the change the label is "open: parameter 1 (path)". Without the option the suffix is an empty string, so the label comes out as it does now.

Now take the same cif and names with `text: [{ index: 1 }]`. The type check refuses it, since the second argument is not a pointer. Today `bind` throws a RangeError reading "bind: parameter 5 (options.text[0].index): argument 1 is not a pointer". With the names it ends in "argument 1 (flags) is not a pointer". The refusal for an index named twice gains the suffix in the same way. The out-of-range refusal does not, because an index outside the cif has no argument and hence no name.

The length must match `nargs` exactly. A shorter list could be read as names for the leading arguments, but then an accidentally omitted name would shift all the later ones and produce messages that point at the wrong argument, which is worse than having no names. A mismatch is therefore a RangeError: two arguments with one name given yields "1 names for a cif of 2". Undefined serves as the placeholder for an argument that has no name, so the strict length does not force anyone to invent one.

An empty string is treated like undefined, since a label ending in " ()" would help nobody. Any other value that is not a string is a TypeError naming its entry, for instance "options.parameterNames[1]", and a value that is not an array is a TypeError for the option itself. Null is among the refused values, which matches how `label` already treats null: only undefined means absent there. I don't refuse duplicate names, because they are never used to look an argument up.

The loop that reads the names runs to `cif.nargs` and not to the array's length. Reading an entry can run JavaScript through a getter, which could change the array after its length has been checked. Counting by the cif keeps the result at one string per argument whatever the array does. The small helper that forms the suffix also checks its index against the size of the list, and that same check handles the case where no list was given.

The new option needs a RangeError with the usual "function: parameter n (name): " opening, and `ReadTextArgument` already builds exactly that in a local lambda, `refuse`. I would move the wording to a `Refused` method on `Parameter`, beside the one that reports a Buffer that is too short, and drop the lambda. `index_field` carries the same environment, function, position and name that the lambda puts together, so the out-of-range message stays identical.

The names can stay local to the reading of the arguments. `BoundCall` has no member for them and doesn't need one, as the finished label is a string of its own inside `TextArguments::Argument`. `ReadBinding` can read the list and pass it straight to `ReadText`, which hands it to `ReadTextArgument` for each entry. The binding's own name still has to be read before that point, as the comment on the default label says, and the call to `ReadText` keeps its place.

`bindAsync` takes no strings, so the names have no effect on its messages. I would still read and check them there: a front end that builds one options object for both forms should not find that a faulty list passes in one and fails in the other. With `bindAsync`, a faulty list is therefore reported ahead of the refusal of `text` when both are present. That order matters only to callers who pass the new option.

Tests should pin the default label with and without names, preferably by passing a string that holds a NUL and checking how the message begins. They should also cover an explicit `label` alongside names, an undefined and an empty entry, and the two refusals that gain a suffix. For the option itself they should cover a list that is too short, one that is too long, a number in the list, a value that is not an array, and an empty list for a cif without arguments, which must be accepted. One case with `bindAsync` and a faulty list would fix the decision to check it there too.

@@ -65,6 +65,13 @@
                  name + "): a Buffer of " + std::to_string(length) +
                  " bytes, needs at least " + std::to_string(needed));
   }
+  // For a value of the right type that cannot be used; `why` ends the
+  // message.
+  Napi::RangeError Refused(const std::string& why) const {
+    return Napi::RangeError::New(env, function + ": parameter " +
+                                          std::to_string(position) + " (" +
+                                          name + "): " + why);
+  }
 };
 
 // The byte length of a value that napi_is_buffer accepts: any
@@ -187,12 +194,58 @@
   return true;
 }
 
+// options.parameterNames: what the declaration calls each argument of
+// `cif`, for messages alone. One entry per argument, in order; undefined or
+// "" for an argument without a name. Empty when the option is not given.
+std::vector<std::string> ReadParameterNames(const Options& options,
+                                            const ffi_cif& cif) {
+  std::vector<std::string> names;
+  Napi::Value value = options.Get("parameterNames");
+  if (value.IsUndefined()) return names;
+  Parameter field = options.Field("options.parameterNames");
+  if (!value.IsArray()) throw field.NotA("an array", value);
+  auto array = value.As<Napi::Array>();
+  // With a name left out, the later ones would describe the wrong arguments.
+  if (array.Length() != cif.nargs) {
+    throw field.Refused(std::to_string(array.Length()) +
+                        " names for a cif of " + std::to_string(cif.nargs));
+  }
+  names.reserve(cif.nargs);
+  // Counts by the cif, not by the array, whose length a getter among its
+  // entries could change.
+  for (uint32_t i = 0; i < cif.nargs; ++i) {
+    Napi::Value name = array.Get(i);
+    if (name.IsUndefined()) {
+      names.emplace_back();
+      continue;
+    }
+    if (!name.IsString()) {
+      const std::string where =
+          "options.parameterNames[" + std::to_string(i) + "]";
+      throw options.Field(where.c_str()).NotA("a string", name);
+    }
+    names.push_back(name.As<Napi::String>().Utf8Value());
+  }
+  return names;
+}
+
+// What a message adds after the number of argument `index`: " (path)" for
+// one named "path", nothing for one without a name.
+std::string NameSuffix(const std::vector<std::string>& parameter_names,
+                       size_t index) {
+  if (index >= parameter_names.size() || parameter_names[index].empty()) {
+    return "";
+  }
+  return " (" + parameter_names[index] + ")";
+}
+
 // One entry of options.text: { index, label? }, an argument of `cif` that
-// is a pointer and not named before.
-TextArguments::Argument ReadTextArgument(const BoundCall& call,
-                                         const Options& options,
-                                         Napi::Value entry, uint32_t i,
-                                         const std::vector<bool>& named) {
+// is a pointer and not named before. `parameter_names` is what
+// ReadParameterNames returned.
+TextArguments::Argument ReadTextArgument(
+    const BoundCall& call, const Options& options, Napi::Value entry,
+    uint32_t i, const std::vector<bool>& named,
+    const std::vector<std::string>& parameter_names) {
   const std::string where = "options.text[" + std::to_string(i) + "]";
   if (!entry.IsObject() || entry.IsFunction() || entry.IsArray()) {
     throw options.Field(where.c_str()).NotA("an object", entry);
@@ -207,31 +260,31 @@
   if (!IntegerOf(index_value, &index)) {
     throw index_field.NotA("an integer", index_value);
   }
-  auto refuse = [&](const std::string& why) {
-    return Napi::RangeError::New(
-        options.env, options.function + ": parameter " +
-                         std::to_string(options.position) + " (" + index_name +
-                         "): " + why);
-  };
   const ffi_cif& cif = *call.cif;
   // Must precede the lookups in arg_types and `named` below, which index with this value. A cif of
   // 2 arguments accepts 0 and 1.
   if (index < 0 || index >= static_cast<int64_t>(cif.nargs)) {
-    throw refuse(std::to_string(index) + " is no argument of a cif of " +
-                 std::to_string(cif.nargs));
-  }
+    throw index_field.Refused(std::to_string(index) +
+                              " is no argument of a cif of " +
+                              std::to_string(cif.nargs));
+  }
+  const std::string suffix =
+      NameSuffix(parameter_names, static_cast<size_t>(index));
   if (cif.arg_types[index]->type != FFI_TYPE_POINTER) {
-    throw refuse("argument " + std::to_string(index) + " is not a pointer");
+    throw index_field.Refused("argument " + std::to_string(index) + suffix +
+                              " is not a pointer");
   }
   if (named[index]) {
-    throw refuse("argument " + std::to_string(index) + " is named twice");
+    throw index_field.Refused("argument " + std::to_string(index) + suffix +
+                              " is named twice");
   }
   Napi::Value label = object.Get("label");
-  // The default label counts from 1: index 0 of a call named "f" gives "f: parameter 1". It uses
-  // call.name, so the name has to be read before the text options.
+  // The default label counts from 1: index 0 of a call named "f" gives "f: parameter 1", or
+  // "f: parameter 1 (path)" when that argument is named "path". It uses call.name, so the name has
+  // to be read before the text options.
   if (label.IsUndefined()) {
     return {static_cast<uint32_t>(index),
-            call.name + ": parameter " + std::to_string(index + 1)};
+            call.name + ": parameter " + std::to_string(index + 1) + suffix};
   }
   if (!label.IsString()) {
     const std::string label_name = where + ".label";
@@ -243,7 +296,9 @@
 // options.text: the arguments the bound function takes as strings (see
 // text_arguments.h). A call on the pool copies its arguments as they stand
 // when it is queued, so bindAsync takes none.
-void ReadText(BoundCall& call, const Options& options, bool synchronous) {
+void ReadText(BoundCall& call, const Options& options,
+              const std::vector<std::string>& parameter_names,
+              bool synchronous) {
   Napi::Value text = options.Get("text");
   if (text.IsUndefined()) return;
   Parameter field = options.Field("options.text");
@@ -260,8 +315,8 @@
   // index is refused.
   std::vector<bool> named(call.cif->nargs, false);
   for (uint32_t i = 0; i < array.Length(); ++i) {
-    arguments.push_back(
-        ReadTextArgument(call, options, array.Get(i), i, named));
+    arguments.push_back(ReadTextArgument(call, options, array.Get(i), i, named,
+                                         parameter_names));
     named[arguments.back().index] = true;
   }
   // An empty array leaves call.text unset, just as if the option had not been given.
@@ -371,7 +426,9 @@
         RequireBuffer(data, options.Field("options.open"), open_buffer, 1));
     Keep(*call, open_buffer);
   }
-  ReadText(*call, options, synchronous);
+  // Only text arguments use the names, but they are checked for bindAsync
+  // too, so that both functions refuse the same lists.
+  ReadText(*call, options, ReadParameterNames(options, *cif), synchronous);
   call->framed = options.Flag("callbacks", "options.callbacks", false);
   ReadTextResult(*call, options, synchronous);
   // Without a plan, plan_caller keeps its initial value.
